When work on a scratch copy of the rules fails, the message often misleads. A refusal raised during that work, such as the one for a place that already holds rules, loses its own text and comes out as "unknown error" with advice to check the disk. Such a refusal should reach the user unchanged. Any other failure should say which step stopped and give the reason where there is one. The disk and rights advice should appear only for database errors, and a schema error should point to the connection string instead. Successful operations must behave as before.

The constructor, Replace and ForgetChecks all do their work through Guarded, so Guarded decides what a user reads when a copy cannot be made or changed. At present it keeps one optional string, reason, and builds one sentence from it: a copy of the rules cannot be written to the quoted connection, then the reason, then the advice to check the disk and the user's rights. That sentence fits a failed insert on a full disk. It fits the other failures that pass through the same function much less well.

The worst case is a refusal raised inside the work. The constructor's lambda calls RequireEmptyPlace, which throws host::Refusal with kCouldNotRun when a schema version is recorded already. The try block in Guarded catches only schema::SchemaError, and a host::Refusal is not one. It therefore leaves the lambda and lands in the last handler given to GuardDatabase, which sets reason to "unknown error". The explanation written in RequireEmptyPlace is lost at that point.

Suppose the recorded version is 1. Under the present lines the user reads that a copy of the rules cannot be written to the connection, followed by "unknown error" and the advice to check the disk and the user's rights. Neither the disk nor the rights are at fault, and nothing hints that the connection leads to rules in use. With the new lines the user gets the refusal from RequireEmptyPlace itself, with its own text and its own status.

The fix for this is to catch host::Refusal inside the work, next to SchemaError, and to carry it out of the guard. I store it with std::current_exception in an exception_ptr and rethrow it after GuardDatabase has returned. Throwing directly from the inner handler would not help, because the exception would still cross the guard's catch-all handler and become "unknown error" again. This keeps the rule that the present comment states: inside the guard only local variables are set, and the throwing happens afterwards.

I prefer the exception_ptr to copying the message and status into a new host::Refusal. Interrupted derives from host::Refusal, and a copy made through the base class would drop that type. I don't know of a place in this work that raises Interrupted, and there probably is none today, but rethrowing the original object costs nothing extra and stays right if one appears. The object also stays alive for as long as the pointer holds it, so closing the connection first is harmless.

The second weakness is that the message does not say how far the work came. The constructor connects, looks for an existing schema, installs one, empties the rule tables, writes the book and commits. A database error from any of these yields the same sentence around the driver's text. A driver's "permission denied" reads very differently when it comes from creating tables than when it comes from connecting, and the user should not have to guess which it was.

I therefore add a small Progress value that Guarded owns and hands to the work. It holds a pointer to a phrase that names the current step, and it starts with the phrase for connecting, since Open comes before the work. The lambdas and Write set the next phrase just before each step begins. Because Progress is declared outside the guarded lambda, its last value survives the unwinding and can be read when the refusal is built.

An alternative would be to wrap each step in its own Guarded call with its own wording. That would open a connection for every step and, worse, would split the deleting, writing and committing in Write, which have to share one schema::Transaction. A phrase that moves forward leaves the connection and the transaction as they are. Write sets the emptying phrase before the transaction is constructed, so a failure to begin it is reported under that step too. The rollback in the transaction's destructor does not touch Progress.

As an example, take a database error with the text "disk full" raised while the book is written. Today the message goes from the quoted connection straight to "disk full" and the disk advice. With the new lines "(stopped while writing the rules into it)" stands between the connection and the colon, and "disk full" and the advice follow as before. The opening words stay the same, so anyone who recognises the message by its beginning still can.

The advice needs the same care as the reason. schema::SchemaError means that the tables cannot be installed into what the connection reached, for instance a product without table definitions, and a free disk or more rights will not change that. For this case the advice becomes to check where the connection string leads. I keep the two together in a Failure structure, so that every handler that records a reason must also decide on its remedy. Database errors keep the present advice word for word.

The remaining failures fall into two groups. Anything derived from std::exception, such as std::bad_alloc, is reported today as "unknown error" although it has a text of its own, so I add a handler that uses what(). It has to come after the two more specific handlers, because both of those types derive from std::exception as well. Whatever is left still reaches the guard's last handler and stays "unknown error". Neither group gets any advice, since nothing is known that would justify it.

CDBException is raised as a pointer, so none of the handlers inside the work can catch it by accident. It still goes to the guard, which owns and deletes it, and its text is still converted with Utf8FromNarrow. The reason still passes through Printable before it is shown, which matters a little more now that texts from arbitrary standard exceptions can appear there.

The public functions keep their signatures. The linter and the remedies call Replace, and the arbiter calls ForgetChecks on its copies, and none of them has to change. On success the same statements run in the same order, and the only addition is a few pointer assignments. The comment at the top of the file says that Guarded turns all failures into one Refusal, so it has to be corrected, and the comment in RequireEmptyPlace can say that its text now reaches the user.

A test should pin down first that constructing a copy in a place with an installed schema gives the text of RequireEmptyPlace and not "unknown error". Reaching that through Place may take some arranging, because a place is meant to be empty when it is made. A second test can make a statement of Replace fail, for example by dropping one of the rule tables in the copy beforehand, and expect the emptying step and the disk advice in the message. The same approach with a table of recorded checks covers ForgetChecks and its own phrase.

@@ -1,8 +1,9 @@
 /*
  * Makes and maintains a copy of the rules in a separate place, given by m_place, so that checks
  * can run there without writing to the database. Every operation opens its own connection through
- * Guarded, which turns SchemaError, CDBException and other failures into one Refusal with
- * kCouldNotRun. The constructor first requires the place to hold no schema, then installs the
+ * Guarded, which hands on a Refusal of the work as it is and turns SchemaError, CDBException and
+ * other failures into a Refusal with kCouldNotRun that names the step that was stopped.
+ * The constructor first requires the place to hold no schema, then installs the
  * schema and writes the book. Replace rewrites the rule tables, and ForgetChecks empties two
  * further tables.
  */
@@ -17,6 +18,7 @@
 #include "schema/transaction.h"
 #include "support/codepage.h"
 
+#include <exception>
 #include <initializer_list>
 #include <optional>
 
@@ -31,6 +33,33 @@
     "trailing blanks count, accents always count, and texts longer than their columns are kept "
     "whole; the database itself may find other holders for such names.";
 
+// What helps against a failure; each stands behind the sentence that names the failure.
+constexpr const char* kCheckDisk = " Check the disk and the user's rights.";
+constexpr const char* kCheckConnection = " Check where the connection string leads.";
+constexpr const char* kNoRemedy = "";
+
+// The steps of the work on a copy, in words that follow "while".
+constexpr const char* kConnecting = "connecting to it";
+constexpr const char* kLooking = "looking for rules that are there already";
+constexpr const char* kInstalling = "creating its tables";
+constexpr const char* kEmptying = "emptying its rule tables";
+constexpr const char* kWriting = "writing the rules into it";
+constexpr const char* kCommitting = "committing the rules";
+constexpr const char* kForgetting = "deleting what checks have recorded in it";
+
+/// How far the work on a copy has come. Each step is entered before its first statement.
+struct Progress
+{
+    const char* step = kConnecting;
+};
+
+/// Why the work on a copy was stopped.
+struct Failure
+{
+    std::string reason; ///< UTF-8, as it was raised
+    const char* remedy;
+};
+
 void Open(CDatabase& database, const host::Connection& where)
 {
     database.OpenEx(where.text.c_str(), CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
@@ -46,23 +75,28 @@
     }
 }
 
-void Write(CDatabase& database, const rulebook::RuleBook& book)
+void Write(CDatabase& database, const rulebook::RuleBook& book, Progress& progress)
 {
     // The old rows are deleted and the new book is written inside one transaction, which is
     // committed only after both steps have returned.
+    progress.step = kEmptying;
     schema::Transaction transaction(database);
     Empty(database, {L"SSR_HOLDER", L"SSR_HOLDERID", L"SSR_CONTRACT", L"SSR_CONTRACTCUR",
                      L"SSR_CONTRACTRULE"});
+    progress.step = kWriting;
     rulebook::WriteRuleBook(database, book);
+    progress.step = kCommitting;
     transaction.Commit();
 }
 
 template <typename Work>
 void Guarded(const host::Connection& where, Work&& work)
 {
-    std::optional<std::string> reason;
-    // Only reason is set inside the guard. The Refusal is thrown after GuardDatabase has returned,
-    // so none of its handlers sees it.
+    Progress progress;
+    std::optional<Failure> failure;
+    std::exception_ptr refusal;
+    // Only these three are set inside the guard. A Refusal is thrown after GuardDatabase has
+    // returned, so none of its handlers sees it.
     database::GuardDatabase(
         [&]
         {
@@ -70,24 +104,38 @@
             {
                 CDatabase database;
                 Open(database, where);
-                work(database);
+                work(database, progress);
+            }
+            catch (const host::Refusal&)
+            {
+                // Its text says already what is wrong and what helps; the guard's handler for
+                // other failures would lose it.
+                refusal = std::current_exception();
             }
             catch (const schema::SchemaError& error)
             {
                 // SchemaError is caught here, inside the work, because the guard's own handler
                 // takes CDBException.
-                reason = error.what();
+                failure = Failure{error.what(), kCheckConnection};
+            }
+            catch (const std::exception& error)
+            {
+                failure = Failure{error.what(), kNoRemedy};
             }
         },
-        [&reason](const CDBException& raised)
-        { reason = support::Utf8FromNarrow(raised.GetText()); },
-        [&reason] { reason = "unknown error"; });
-    if (reason)
-    {
-        throw host::Refusal(host::kCouldNotRun, "a copy of the rules cannot be written to " +
-                                                    host::Quoted(where.shown) + ": " +
-                                                    host::Printable(*reason) +
-                                                    ". Check the disk and the user's rights.");
+        [&failure](const CDBException& raised)
+        { failure = Failure{support::Utf8FromNarrow(raised.GetText()), kCheckDisk}; },
+        [&failure] { failure = Failure{"unknown error", kNoRemedy}; });
+    if (refusal)
+    {
+        std::rethrow_exception(refusal);
+    }
+    if (failure)
+    {
+        throw host::Refusal(host::kCouldNotRun,
+                            "a copy of the rules cannot be written to " +
+                                host::Quoted(where.shown) + " (stopped while " + progress.step +
+                                "): " + host::Printable(failure->reason) + "." + failure->remedy);
     }
 }
 
@@ -96,7 +144,8 @@
 void RequireEmptyPlace(CDatabase& database, const host::Connection& where)
 {
     // Any recorded schema version, not only the current one, means rules are already there, and it
-    // stops the copy before Install writes anything.
+    // stops the copy before Install writes anything. Guarded hands this refusal on as it is, so
+    // its text reaches the user.
     if (schema::InstalledVersion(database) != 0)
     {
         throw host::Refusal(host::kCouldNotRun,
@@ -111,23 +160,28 @@
     : m_place(source, connection)
 {
     Guarded(m_place.Where(),
-            [this, &book](CDatabase& database)
-            {
+            [this, &book](CDatabase& database, Progress& progress)
+            {
+                progress.step = kLooking;
                 RequireEmptyPlace(database, m_place.Where());
+                progress.step = kInstalling;
                 schema::Install(database);
-                Write(database, book);
+                Write(database, book, progress);
             });
 }
 
 void Copy::Replace(const rulebook::RuleBook& book)
 {
-    Guarded(m_place.Where(), [&book](CDatabase& database) { Write(database, book); });
+    Guarded(m_place.Where(), [&book](CDatabase& database, Progress& progress)
+            { Write(database, book, progress); });
 }
 
 void Copy::ForgetChecks()
 {
     Guarded(m_place.Where(),
-            [](CDatabase& database) {
+            [](CDatabase& database, Progress& progress)
+            {
+                progress.step = kForgetting;
                 Empty(database, {L"HST_SIGNRULES", L"EVT_JOURNAL"});
             });
 }
